FirstClickHostingView works out its window mask, its watched widgets and its hover state in low-level steps that the reader has to decode. Clearing a mask is written in two different ways, the watched tree is walked by hand, a press sets the hover state and emits on its own instead of going through report(), and report() is called with bare true and false. Please make these parts say directly what they do, with one way of doing each thing. Masks, watched widgets and hoverChanged signals must stay exactly as they are for callers.

The class has three jobs: keep the window to the painted shape, watch the widgets under the root, and report hover. The code for each is correct as far as I can tell, but it is written in steps that hide the intention. I want the same behaviour with the intention on the surface, so every condition I touch has to be checked for equivalence.

The masking code is the clearest case. refreshShape() first tests panel != this together with !mask().isEmpty() to clear the view's own mask, and then tests panel != this again to compare sizes. Further down it compares the panel's mask with the wanted region, and picks clearMask() or setMask() depending on whether that region is empty. So "this widget should have no mask" is written once as a test on the old mask and once as a comparison with a new, empty one.

Both are the same operation: bring a widget's mask to a given region, where an empty region means no mask, and do nothing when it already matches. I put that into one file-local function, cutTo(), and use it for the view and for the panel. For the view I pass QRegion(). An empty mask compares equal to that, so the function returns early, exactly where the present isEmpty() test skips clearMask(). A non-empty mask differs, and the empty target leads to clearMask().

With that in place, the two panel != this tests fold into one block for the case where the view sits inside a larger window. The order matters here: the view's own mask is cleared before the size comparison can return, and I keep it that way. Otherwise a view that does not fill its window could keep an old mask of its own.

I leave the computation of cut alone. It is tempting to split out the see-through answer into its own variable, but the present expression asks m_seeThrough only when m_shape is set. The application passes a callback that queries the compositor, so calling it without a shape would be a new call that nobody asked for.

As an example, take a view of 100 by 40 that fills its window, with a shape callback that returns a rectangle inset by 4 on each side, and no compositor. The region is 92 by 32 at (4, 4). The present lines find that the panel's mask differs and call setMask(); a second refresh finds it equal and returns. With cutTo() the first call also reaches setMask() and the second returns at the comparison. If the desktop then becomes see-through, cut is false, the target is QRegion(), and both versions call clearMask().

watch() installs the filter on an object and then recurses through children(), testing isWidgetType() at each step. Qt already has a recursive search by type, so findChildren<QWidget*>() states the same set in one call. The one theoretical difference is that it also descends through non-widget children. A QWidget's parent is itself a widget, though, so no widget can hide beneath a plain QObject. The order of installation across different objects has no effect, because each object keeps its own filter list.

One thing to consider is a child that is still being constructed when watch() is called for it. The type search inspects only the descendants, not the object passed in, and a widget in that state has no children of its own yet. The object itself gets installEventFilter() directly, as now, so I keep the QObject* parameter and need no cast.

The hover state has two writers today. report() sets m_inside and emits, but pressed() does the same two things itself, with a literal true. For a true argument, report() never takes its early return, so calling it from pressed() gives the same assignment and the same signal. That includes the repeated true on a press while the pointer is already known to be inside, which the header promises. Afterwards report() is the one place among these that changes m_inside.

In pressed() and report() the code also compares a member and then assigns it. std::exchange says this in one expression: store the new value and look at the old one. For m_lastPress, storing a stamp equal to the one already held changes nothing, so assigning before the comparison is harmless. In report(), the early return happens only when hovering and m_inside are both false, and writing false over false is equally harmless. Both members are still updated before the signal goes out, so a slot that re-enters the view finds the same state as now.

With values: a press with timestamp 500 that a child leaves unhandled arrives twice. m_lastPress starts empty, so the first exchange returns an empty optional, which is not equal to 500, and hoverChanged(true) goes out. The second returns 500 and the function stops. The present lines give the same single signal. If the pointer is then dragged outside, report() gets false while m_inside is true and emits false; the later leave finds m_inside false and stays silent in both forms.

The bare arguments remain. report(false) in the leave handler and in the drag handling does not tell whether it means "not hovering" or "do not report". An enum would be the usual answer, but report() takes a bool by its declaration in the header, and the signal carries a bool too. Two file-local constants, Inside and Outside, make the call sites readable without touching either signature. The outside test in moved() gets a name as well, covers(), with the same rect() and mapFromGlobal() calculation, including the rounding by toPoint().

I prefer file-local functions to new private members for the same reason: the header stays as it is. cutTo() and covers() need only public QWidget functions, so they do not have to be members. std::exchange needs the utility header, which also belongs there for the std::move calls in the setters.

There is no new behaviour to test, so existing tests should pass untouched. The points worth pinning, if they are not covered yet, are that a view with its own mask loses it once it is placed in a window of a different size, that an unhandled press reports once, that a press while inside reports true again, and that a drag outside followed by the leave reports false once. A nested widget present before the view is built should also still report its presses, since that is what the findChildren call has to preserve.

@@ -3,6 +3,36 @@
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Where the pointer is, as report() takes it.
+constexpr bool Inside = true;
+constexpr bool Outside = false;
+
+// Masks `widget` to `shape`; an empty shape leaves it whole. A mask that fits already is not
+// set again.
+void cutTo(QWidget* widget, const QRegion& shape)
+{
+    if (widget->mask() == shape) {
+        return;
+    }
+    if (shape.isEmpty()) {
+        widget->clearMask();
+    } else {
+        widget->setMask(shape);
+    }
+}
+
+// Whether the point lies within the bounds of `widget`, masked or not.
+bool covers(const QWidget* widget, const QPointF& globalPosition)
+{
+    return widget->rect().contains(widget->mapFromGlobal(globalPosition).toPoint());
+}
+
+} // namespace
 
 FirstClickHostingView::FirstClickHostingView(QWidget* root, QWidget* parent) : QWidget(parent), m_root(root)
 {
@@ -35,31 +65,23 @@
     // Inside a window the view itself is never masked: a mask would keep the pointer out of its
     // transparent parts. (A view made a window of its own first keeps the cut it took then.)
     QWidget* panel = window();
-    if (panel != this && !mask().isEmpty()) {
-        clearMask();
-    }
-    if (panel != this && panel->size() != size()) {
-        return;
+    if (panel != this) {
+        cutTo(this, QRegion());
+        if (panel->size() != size()) {
+            // The shape is the window's only where the view fills it.
+            return;
+        }
     }
     const bool cut = m_shape && !(m_seeThrough && m_seeThrough());
-    const QRegion shape = cut ? m_shape(size()) : QRegion();
-    if (panel->mask() == shape) {
-        return;
-    }
-    if (shape.isEmpty()) {
-        panel->clearMask();
-    } else {
-        panel->setMask(shape);
-    }
+    cutTo(panel, cut ? m_shape(size()) : QRegion());
 }
 
 void FirstClickHostingView::watch(QObject* object)
 {
     object->installEventFilter(this);
-    for (QObject* child : object->children()) {
-        if (child->isWidgetType()) {
-            watch(child);
-        }
+    const QList<QWidget*> below = object->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        widget->installEventFilter(this);
     }
 }
 
@@ -101,13 +123,13 @@
 void FirstClickHostingView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    report(true);
+    report(Inside);
 }
 
 void FirstClickHostingView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    report(false);
+    report(Outside);
 }
 
 void FirstClickHostingView::mousePressEvent(QMouseEvent* event)
@@ -129,12 +151,11 @@
 {
     // A press that a child left unhandled comes up to its parents again, as a copy with the same
     // time: it is one press.
-    if (m_lastPress == event->timestamp()) {
+    const quint64 stamp = event->timestamp();
+    if (std::exchange(m_lastPress, stamp) == stamp) {
         return;
     }
-    m_lastPress = event->timestamp();
-    m_inside = true;
-    emit hoverChanged(true);
+    report(Inside);
 }
 
 void FirstClickHostingView::moved(const QPointF& globalPosition, Qt::MouseButtons buttons)
@@ -144,17 +165,16 @@
     }
     // During a press the widget under it gets every move, inside or not, and the leave comes only
     // at the release: the first move outside is the exit.
-    if (!rect().contains(mapFromGlobal(globalPosition).toPoint())) {
-        report(false);
+    if (!covers(this, globalPosition)) {
+        report(Outside);
     }
 }
 
 void FirstClickHostingView::report(bool hovering)
 {
-    if (!hovering && !m_inside) {
-        // Already reported: the leave that follows the release of a drag outside adds nothing.
-        return;
+    const bool wasInside = std::exchange(m_inside, hovering);
+    // An exit is reported once: the leave that follows the release of a drag outside adds nothing.
+    if (hovering || wasInside) {
+        emit hoverChanged(hovering);
     }
-    m_inside = hovering;
-    emit hoverChanged(hovering);
 }
